Repairing the profile, cutting it to a new length, fitting a vertical curve, and undoing a repair or a cut all finish without saying what they did. The person sees a redrawn plot but never learns how far the repair moved the surface, how much profile is left and how many of the allowed cuts are used, or which grades and vertex the curve ended up with. When one of these commands succeeds, the status bar should state its outcome, with distances and elevations in the units currently displayed. Profiles, refusals, message boxes and return values stay as they are.

The five commands concerned end the same way. They put the new profile into the model, redraw level 0 and return true. At that point each of them holds facts about the outcome that the person would want, and none of those facts leaves the function. The only sign of the outcome that reaches the person is a changed plot, and on a long profile a changed plot is hard to judge by eye.

The vertical curve is the clearest case. FitVerticalCurve returns a VerticalCurveResult with both grades, the curve ends and the final position of the vertex, but VerticalCurve uses only r.profile and drops the rest. The vertex slides while the curve is fitted, so the point the person clicked is not necessarily the vertex of the curve they got, and today nothing tells them so.

A repair is similar. Repair keeps the old profile in m.undo.repair_profile for the undo and stores r.twice as the new one, so both versions are at hand when it returns. The difference between them is what somebody planning grinding or filling needs first: how much comes off, how much goes on, and where. After a cut the useful facts are the length that remains and how many of the kMaxCuts cuts are in force, because the next cut can be refused on that count.

The status bar is the right channel. Prompts::Message is a modal box, and a box after every successful edit would be a nuisance in the window and noise elsewhere. Prompts::Status exists for short texts of this sort. The command line calls Repair, NewLength and VerticalCurve and takes their bool, so I leave the return values alone and only add one Status call on each success path.

I considered putting the outcome into the model so that a window could lay it out as it likes. That would mean new members in headers that other code shares, for something that is a single line of text. Everything the texts need is already in ProfileModel, in the fit result or in the clicked selection, so small functions beside Show are enough, and the commands themselves grow by one statement each.

Units need care. Distances are held in feet and multiplied by m.units.LengthFactor for display. I take the unit name from the same factor: below 1 it is metres, otherwise feet. For elevations I avoid a second opinion altogether and use shown_factor and shown_unit of level 0, which the model records as the factor and unit of the last drawing. The text and the plot then agree, provided the text is made after the level is drawn, so the repair text comes after FillLevel. FillLevel probably always leaves an elevation unit there for level 0, since the repaired series is a profile.

The position of a sample also has to match the plot. The plot draws sample i at i times the step, counted from 1, so I use that rule for the place of a repair's largest move and for the curve ends and vertex. Someone who reads a distance in the status bar can then find it on the axis. The remaining length is a difference between two samples, so it is the sample count minus one times the spacing.

Take a cut that selects samples 800 to 4800 at a spacing of 0.25 ft, made while one cut is already in force. Under the present lines the profile is replaced and the command returns with no word of the result. Under the new lines the status reads "New Length: 1000.0 ft of profile, 2 of 10 cuts in force", because 4001 samples span 4000 steps. With metric units the same cut gives 304.8 m. If the first cut had kept 2000 ft, undoing the second one gives "Undo New Length: 2000.0 ft of profile, 1 of 10 cuts in force".

For the curve, suppose the fit returns g1 = 0.005 and g2 = -0.003, with bvc 4400, evc 7600 and pvi 6000 at 0.25 ft, after a click on sample 6040. Today those values are discarded. The new text is "Vertical Curve: 0.50 % to -0.30 % from 1100.0 ft to 1900.0 ft, vertex at 1500.0 ft, 10.0 ft before the click". I compute the move as r.pvi minus the clicked sample rather than reading r.shift, because the direction then follows from the subtraction and does not rest on a sign convention. If the vertex did not move, the text says "as clicked".

Undoing a repair needs a text too, even though there is little to report. Without one, the repair's own text could still be in the status bar after the undo and describe a profile that is no longer there. A plain sentence saying that the profile is as before the repair solves that. For the undo of a cut, CutsInForce returns 0 once the cut history is cleared, and the text then says "no cut in force" instead of "0 of 10".

The repair can also move the profile in one direction only, or leave it unchanged. I look for the largest upward and the largest downward move separately and write "raised nowhere" or "lowered nowhere" when no sample went that way. A move that is only single-precision rounding appears as 0.000, which is honest at three decimals, so I do not add a threshold for it. The repair works on a copy of the profile in place, so both series have the same length and one index serves both.

Number formatting has one trap. A nearly level approach grade such as -0.00001 becomes -0.001 percent, and with two decimals that prints as "-0.00". I round first and replace a zero result with a plain 0.0, so it shows as "0.00". Grades get two decimals, distances one and elevations three, which suits the size of the values.

Tests should pin the text after a nested cut and after its undo, including the count of cuts and the "no cut in force" ending when the last cut is undone. One metric case should check that the length and its unit change together. A repair test can compare the reported places with the largest differences between the profile before and after. A refused cut or curve should produce none of the outcome texts, because the new calls sit only just before the successful returns. A test that expects the opening text to be the last status after a success would also have to be checked, since that text is now followed by the outcome.

@@ -1,6 +1,12 @@
 // The editing commands: high-pass conversion, repair and its undo, zoom and its undo, cutting to
 // a new length and its undo, and the vertical curve. Each works on the analysis profile and keeps
 // plot level 0 holding exactly that profile, so the plot and every later index see the edit.
+// Repair, cutting, the undo of either and the vertical curve end by saying in the status bar what
+// they did.
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "editing/new_length.h"
@@ -17,6 +23,73 @@
 void Show(Prompts& p, EditRefusal reason) {
   const EditMessage m = EditRefusalMessage(reason);
   p.Message(m.text, m.title);
+}
+
+// A number with a fixed count of decimals; one that rounds to zero carries no minus sign.
+std::string StatusNumber(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << (rounded == 0.0 ? 0.0 : rounded);
+  return out.str();
+}
+
+// A distance in feet as the status bar shows it, in display length units (the factor is 1 for
+// feet and below 1 for metres).
+std::string StatusDistance(const ProfileModel& m, double feet) {
+  const double lf = m.units.LengthFactor;
+  return StatusNumber(feet * lf, 1) + (lf < 1.0 ? " m" : " ft");
+}
+
+// The largest move of the last repair in one direction (`sign` 1: up, -1: down) and its place on
+// the plot, e.g. "raised up to 0.120 in at 310.0 ft". Values are in the unit level 0 was drawn
+// with, so the repaired level must have been drawn.
+std::string RepairMoveText(const ProfileModel& m, double sign) {
+  const std::vector<float>& before = m.undo.repair_profile;
+  const PlotLevel& l0 = m.levels[0];
+  double largest = 0.0;
+  std::size_t at = 0;  // sample counted from 1; 0 while none moved this way
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double moved = sign * (static_cast<double>(m.profile[i]) - before[i]);
+    if (moved > largest) {
+      largest = moved;
+      at = i + 1;
+    }
+  }
+  const std::string verb = sign > 0.0 ? "raised" : "lowered";
+  if (at == 0) return verb + " nowhere";
+  return verb + " up to " + StatusNumber(largest * l0.shown_factor, 3) + " " + l0.shown_unit +
+         " at " + StatusDistance(m, static_cast<double>(at) * l0.step_ft);
+}
+
+std::string RepairStatus(const ProfileModel& m) {
+  return "Repair: " + RepairMoveText(m, -1.0) + ", " + RepairMoveText(m, 1.0);
+}
+
+// The profile's length and the cuts in force after a cut or its undo.
+std::string LengthStatus(const ProfileModel& m, std::string_view command) {
+  const double dx = m.settings.SampleSpacing;
+  const int cuts = m.undo.CutsInForce();
+  const std::string text =
+      std::string(command) + ": " + StatusDistance(m, (m.SampleCount() - 1) * dx) + " of profile, ";
+  if (cuts == 0) return text + "no cut in force";
+  return text + std::to_string(cuts) + " of " + std::to_string(kMaxCuts) + " cuts in force";
+}
+
+// The grades, ends and vertex of a fitted curve. The fit slides the vertex, so the text also says
+// how far it lies from the `clicked` sample.
+std::string CurveStatus(const ProfileModel& m, const VerticalCurveResult& r,
+                        std::int32_t clicked) {
+  const double dx = m.settings.SampleSpacing;
+  const std::int32_t moved = r.pvi - clicked;
+  const std::string text = std::string(kVerticalCurveStatus) + ": " +
+                           StatusNumber(r.g1 * 100.0, 2) + " % to " +
+                           StatusNumber(r.g2 * 100.0, 2) + " % from " +
+                           StatusDistance(m, r.bvc * dx) + " to " + StatusDistance(m, r.evc * dx) +
+                           ", vertex at " + StatusDistance(m, r.pvi * dx);
+  if (moved == 0) return text + " as clicked";
+  return text + ", " + StatusDistance(m, std::abs(moved) * dx) +
+         (moved < 0 ? " before the click" : " after the click");
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
   m.profile = r.twice;
   changes().profile = true;
   FillLevel(0, std::move(r.twice), dx, kind, title, title);
+  prompts_.Status(RepairStatus(m));
   return true;
 }
 
@@ -113,6 +187,8 @@
   m.undo.repair_saved = false;
   m.undo.repair_profile.clear();
   RedrawLevel0(*this);
+  // Replaces the repair's own status, which no longer describes the profile.
+  prompts_.Status("Undo Repair: profile as before the repair");
   return true;
 }
 
@@ -217,6 +293,7 @@
   }
   m.undo.cuts.push_back({s.start, s.end});
   ReplaceProfile(std::move(cut), m.levels[0].kind, m.levels[0].title);
+  prompts_.Status(LengthStatus(m, kNewLengthStatus));
   return true;
 }
 
@@ -255,6 +332,7 @@
     m.undo.uncut_profile.clear();
   }
   ReplaceProfile(std::move(back), m.levels[0].kind, m.levels[0].title);
+  prompts_.Status(LengthStatus(m, kUndoNewLengthStatus));
   return true;
 }
 
@@ -283,6 +361,7 @@
   m.levels[0].data = std::move(r.profile);
   m.undo.repair_saved = false;
   RedrawLevel0(*this);
+  prompts_.Status(CurveStatus(m, r, s.start));
   return true;
 }
 
